A larger target ratio should make the attack, decay and release straighter, but an extremely large or infinite one leaves a segment frozen or its output NaN, so the stage never ends. I want ratios of a million or more, infinity included, to give straight segments that cross full scale in the set length. Smaller ratios and zero lengths must behave as they do now. calcCoefficient may return exactly 1 for straight segments.

Each segment is stepped as a base plus the output times a coefficient. calcCoefficient takes the logarithm of (1 + ratio) / ratio, divides it by the number of steps and applies std::exp. The attack base is then (1 + attackTargetRatio) * (1 - attackCoef), and the decay and release bases follow the same pattern. As the ratio grows, the curve approaches a straight line, but the arithmetic breaks down before it gets there: the coefficient rounds to 1, so the base becomes 0 and the output stops moving.

Take an attack of 4 steps from 0. With a ratio of 1e16, adding 1 to the ratio is lost in double precision, so the logarithm is 0, attackCoef is 1 and attackBase is 0. The output stays at 0 and the attack never ends. With an infinite ratio, the quotient is infinity over infinity, so both the coefficient and the base are NaN. Longer segments fail sooner: at 44100 steps, a ratio of 1e12 already gives an exponent of about 2.3e-17, and std::exp rounds that to 1.

Clamping the ratio to a large finite value would be shorter, but the stored setting would then differ from what was asked for, and the slope would still come from subtracting two nearly equal numbers. I prefer to use the limit itself: a coefficient of exactly 1 and a base of one over the length, negative for decay and release. I switch at a ratio of 1e6, where the exponential strays from the line by only about 1e-7 of full scale. With 4 steps, the attack then gives 0.25, 0.5, 0.75 and 1, and a release from 1 gives 0.75, 0.5, 0.25 and 0.

A length of 0 or less has to keep its coefficient of 0, because the existing base then carries the output past its end in a single step, even with an infinite ratio. The straight case therefore also requires a positive length. setSustainLevel computes decayBase itself with the exponential formula, which would freeze a straight decay again or turn it into NaN. It should call updateDecay instead, so that the choice is made in one place. That recomputes decayCoef from the same inputs, at the cost of one logarithm and one exponential per sustain change. The slope refers to full scale, so a straight decay to 0.5 takes half the decay length. The exponential form also arrives early when the sustain level is above 0.

SoundPointPlayer passes params.attack * 0.1 and 0.001 as ratios, so its sounds stay as they are unless the attack value reaches ten million. Tests should pin the 4-step sequences for an infinite ratio, and a sustain change in the middle of a straight decay. They should also check that a zero length with an infinite ratio still completes in one step, and that a ratio just below 1e6 still uses the exponential form.

@@ -6,6 +6,17 @@
 namespace
 {
 constexpr double minimumTargetRatio = 1e-9;
+
+// At this ratio a segment strays from a straight line by about 1e-7 of full scale. Much larger
+// ratios would round its coefficient to 1 and its base to 0, so that it never moved.
+constexpr double straightTargetRatio = 1e6;
+
+/** True if a segment is stepped as a straight line: coefficient 1, base one over its length. */
+bool isStraight (double numSteps, double ratio) noexcept
+{
+    // Lengths of 0 or less complete in one step whatever the ratio, so they are left out.
+    return numSteps > 0.0 && ratio >= straightTargetRatio;
+}
 
 double sanitiseRatio (double ratio) noexcept
 {
@@ -48,7 +59,7 @@
     if (stage == sustain)
         stage = decay;
 
-    decayBase = (sustainLevel - decayReleaseTargetRatio) * (1.0 - decayCoef);
+    updateDecay();
 }
 
 void ADSREnvelope::setAttackTargetRatio (double newRatio) noexcept
@@ -69,6 +80,9 @@
     if (! (numSteps > 0.0))
         return 0.0;
 
+    if (isStraight (numSteps, ratio))
+        return 1.0;
+
     return std::exp (-std::log ((1.0 + ratio) / ratio) / numSteps);
 }
 
@@ -79,7 +93,9 @@
 
     // The attack always aims past 1, also while it is under way: aiming from the present output
     // would settle below 1 and hold the voice at a reduced level until note-off.
-    attackBase = (1.0 + attackTargetRatio) * (1.0 - attackCoef);
+    attackBase = isStraight (attackSamples, attackTargetRatio)
+                     ? 1.0 / attackSamples
+                     : (1.0 + attackTargetRatio) * (1.0 - attackCoef);
 }
 
 void ADSREnvelope::updateDecay() noexcept
@@ -89,13 +105,17 @@
     // As with the attack, decay and release always aim past their end, even when retimed mid-way:
     // a target taken from the present output would outlive the stage and could leave a release
     // that never reaches zero, holding its voice for ever.
-    decayBase = (sustainLevel - decayReleaseTargetRatio) * (1.0 - decayCoef);
+    decayBase = isStraight (decaySamples, decayReleaseTargetRatio)
+                    ? -1.0 / decaySamples
+                    : (sustainLevel - decayReleaseTargetRatio) * (1.0 - decayCoef);
 }
 
 void ADSREnvelope::updateRelease() noexcept
 {
     releaseCoef = calcCoefficient (releaseSamples, decayReleaseTargetRatio);
-    releaseBase = -decayReleaseTargetRatio * (1.0 - releaseCoef);
+    releaseBase = isStraight (releaseSamples, decayReleaseTargetRatio)
+                      ? -1.0 / releaseSamples
+                      : -decayReleaseTargetRatio * (1.0 - releaseCoef);
 }
 
 //==============================================================================
